A sox run that fails in the audio tests only produces a warning, and the helpers then return numbers that look like measurements: −240 dB for a level, 0 for rate, channels and bits. A check for silence, or a comparison of two unreadable files, can pass that way. A failed sox run should fail the running test, naming the program and the reason, and sox's error text should stay in the returned output. A report without a usable rate, channel count, precision, RMS level or frequency line should fail too. A fixture fetch that crashes must count as unavailable.

The sox helpers exist to give the audio tests an independent opinion on the files they produce. That opinion is only worth something if a missing answer can be told apart from a real one. At present it cannot: `runSox` reacts to a timeout, a crash or a non-zero exit with `qWarning`, and then returns whatever output it has. The declaration of `runSox` promises that a non-zero exit fails the running test, so the body also falls short of its own contract.

The worst result is in `soxStat`. Suppose sox exits with code 2 because it cannot open the file. The text then holds no "RMS     amplitude" line, `captured(1)` is an empty string, and `toDouble()` gives 0. `qMax` lifts that to 1e-12, and the logarithm turns it into −240 dB. This is exactly the value that the comment describes for silence. A test that wants a filtered tone to be below some level passes without anything having been measured.

`soxInfo` has the same weakness in another form. Each absent field becomes 0, so a failed run gives rate 0, channels 0, bits 0 and frames 0. The converter tests read such a record for a source file, and a natural next step is to compare it with the record of the converted file. If sox fails on both, 0 equals 0 and the comparison succeeds.

There is a smaller fault inside the failure branch of `runSox`. The warning calls `readAllStandardError()`, which empties that stream, and the return statement then reads it a second time. If sox writes nothing to standard output and "cannot open input file" to standard error, the caller gets an empty array, although the comment says that both streams are returned together. I want each stream read once, with the same bytes used for the message and for the result.

The failure has to be raised through QtTest, which the file already includes. `QFAIL` contains a plain `return`, so it cannot stand in a function that returns a `QByteArray` or a `SoxInfo`. A small void function, `failTest`, solves this: the macro leaves that function only, the test is marked as failed, and the helper continues to its own return. `qFatal`, which `writeFile` uses, would be too strong here, because one unreadable file should not end the whole test run.

Marking the test as failed does not stop the test function, because the `return` inside `QFAIL` does not reach the caller. Later checks in the same test may therefore add failures of their own. I accept that noise. Throwing an exception through QtTest would be a much larger change of behaviour, and changing the return types would break every existing call that uses the result. The first message already names the cause.

`soxInfo` and `soxStat` need to know whether the run succeeded, otherwise one failed run would produce a further complaint for each missing field. So the process handling moves into `runChecked`, which returns a bool and hands the output back through a pointer. `runSox` keeps its signature and simply returns that output. The two parsers call `runChecked` directly and return a default record as soon as it gives false. The default level of 0 dB is no measurement either, but the test has failed by then.

The message should say why the run failed. When `waitForFinished` gives false, the process either did not start or took longer than 120 seconds, and `errorString()` tells these apart. After that I check the exit status before the exit code, because Qt documents the code as valid only after a normal exit. For the example above, the message begins with "sox", the arguments and "failed (exit code 2)". It uses `program` as well, because the present warning says "sox" even when a caller passes another program.

A successful run can still lack what the parser looks for, for instance if another sox version words its report differently. That leads to the same false zeros, so `checkField` covers it. In `soxInfo`, the sample rate, the channel count and the precision must each parse as an integer. For "16-bit" the suffix is dropped and `toInt` gives 16, as it does now. For an absent line the word is empty, `toInt` reports failure, and the test fails with the name of the field and the path.

The frame count needs different treatment. sox probably leaves out the sample count for a file without samples, and today's 0 is then the correct answer. Failing on the missing count would turn a valid empty file into an error, so `frames` keeps its lenient parsing, and a comment explains why. If the whole run failed, the early return has already dealt with it.

For the level, I require a finite number. The mean over no samples is undefined, and sox may print it as "nan" or "-nan". Neither is a level, and if the word does not parse it currently ends up as −240 dB as well. True silence is printed as zero, which parses, so it still gives −240 dB without a failure. An ordinary amplitude of 0.5 still gives about −6.02 dB.

The rough frequency gets a weaker check on purpose. Silence has no meaningful frequency, and I do not want a silent file to fail because of a strange word in that line. So the line has to be present, while the conversion stays the plain `toDouble()` of today. I also leave both search patterns alone: `soxInfo` anchors its names at a line start and `soxStat` does not, and merging them would risk changing which text matches for no benefit.

`fixturesDir` makes a related mistake with its own process. It looks at `exitCode()` without asking for the exit status, so it relies on a value that Qt does not define after a crash. A fetch script killed halfway could then be taken for a complete one. A crash should go down the existing path, with the warning and the empty string. It should not fail the test, because absent fixtures are an accepted condition that the tests check for.

A test of this should point `soxStat` at a missing path and expect a failure where there is now −240 dB, and do the same for `soxInfo`. Since a raised failure marks the test itself, that probably needs `QEXPECT_FAIL` or a separate test process. A generated silent file should still give −240 dB and pass. It also remains to be checked that no existing test runs sox on purpose with arguments it rejects, because such a test would now fail.

@@ -12,6 +12,50 @@
 #include <cmath>
 
 namespace audiotest {
+
+namespace {
+
+// QFAIL returns from the function it stands in, so it needs a void one of its own. The running
+// test is marked as failed, while the helper that called this goes on to its own return.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Runs a program and stores its standard output, then its standard error, in *output, so the
+// parsers find a field whichever stream sox wrote it to. A run that does not end with exit code 0
+// fails the running test and gives false; *output then holds what was written up to there.
+bool runChecked(const QString &program, const QStringList &args, QByteArray *output)
+{
+    QProcess p;
+    p.start(program, args);
+    QString failure;
+    // Waits up to 120 s. The exit code is valid only after a normal exit, so it is asked last.
+    if (!p.waitForFinished(120000))
+        failure = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    // Reading a stream empties it, so the errors are read once for both the message and *output.
+    const QByteArray errors = p.readAllStandardError();
+    *output = p.readAllStandardOutput() + errors;
+    if (failure.isEmpty())
+        return true;
+    failTest(QStringLiteral("%1 %2 failed (%3): %4")
+                 .arg(program, args.join(' '), failure, QString::fromLocal8Bit(errors)));
+    return false;
+}
+
+// Fails the running test unless the field of a sox report was usable; word is what the report
+// has for it, empty when the field is missing.
+void checkField(bool usable, const QString &path, const QString &name, const QString &word)
+{
+    if (!usable)
+        failTest(QStringLiteral("sox reports no usable \"%1\" for %2: \"%3\"").arg(name, path, word));
+}
+
+}
 
 // Keeps the low 16 bits, low byte first: 0x1234 gives the bytes 34 12.
 QByteArray le16(int v)
@@ -128,31 +172,35 @@
 
 QByteArray runSox(const QStringList &args, const QString &program)
 {
-    QProcess p;
-    p.start(program, args);
-    // Waits up to 120 s; a timeout, crash or non-zero exit logs a warning, and the output is
-    // returned either way.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qWarning("sox %s failed: %s", qPrintable(args.join(' ')), p.readAllStandardError().constData());
-    // Both streams are returned together, so the parsers find a field whichever stream sox wrote
-    // it to.
-    return p.readAllStandardOutput() + p.readAllStandardError();
+    // The output is returned either way; a failed run has already failed the test.
+    QByteArray output;
+    runChecked(program, args, &output);
+    return output;
 }
 
 SoxInfo soxInfo(const QString &path)
 {
     SoxInfo info;
-    const QString text = QString::fromUtf8(runSox({QStringLiteral("--i"), path}));
-    const auto field = [&](const QString &name) {
+    QByteArray report;
+    if (!runChecked(QStringLiteral("sox"), {QStringLiteral("--i"), path}, &report))
+        return info;
+    const QString text = QString::fromUtf8(report);
+    const auto number = [&](const QString &name) {
         // Matches a "Name : value" line at a line start and takes the first word after the colon;
-        // an absent field gives an empty string and so 0.
+        // an absent field gives an empty word, which is no number and fails the test.
         const QRegularExpression re(QStringLiteral("^%1\\s*:\\s*(\\S+)").arg(name), QRegularExpression::MultilineOption);
-        return re.match(text).captured(1);
+        const QString word = re.match(text).captured(1);
+        bool ok = false;
+        // Precision reads like "16-bit"; dropping the suffix leaves 16.
+        const int n = QString(word).remove(QStringLiteral("-bit")).toInt(&ok);
+        checkField(ok, path, name, word);
+        return n;
     };
-    info.rate = field(QStringLiteral("Sample Rate")).toInt();
-    info.channels = field(QStringLiteral("Channels")).toInt();
-    // Precision reads like "16-bit"; dropping the suffix leaves 16.
-    info.bits = field(QStringLiteral("Precision")).remove(QStringLiteral("-bit")).toInt();
+    info.rate = number(QStringLiteral("Sample Rate"));
+    info.channels = number(QStringLiteral("Channels"));
+    info.bits = number(QStringLiteral("Precision"));
+    // The count may be left out for a file without samples, so its absence means 0 and is no
+    // failure.
     const QRegularExpression frames(QStringLiteral("= (\\d+) samples"));
     info.frames = frames.match(text).captured(1).toLongLong();
     return info;
@@ -161,18 +209,32 @@
 SoxStat soxStat(const QString &path)
 {
     // remix 1 keeps the first channel only, and -n sends the audio nowhere, so stat only measures.
-    const QString text = QString::fromUtf8(runSox({path, QStringLiteral("-n"), QStringLiteral("remix"),
-                                                   QStringLiteral("1"), QStringLiteral("stat")}));
-    const auto value = [&](const QString &name) {
+    const QStringList args{path, QStringLiteral("-n"), QStringLiteral("remix"), QStringLiteral("1"),
+                           QStringLiteral("stat")};
+    QByteArray report;
+    if (!runChecked(QStringLiteral("sox"), args, &report))
+        return SoxStat();
+    const QString text = QString::fromUtf8(report);
+    const auto field = [&](const QString &name) {
         // The names are matched literally, their inner runs of spaces included.
         const QRegularExpression re(QStringLiteral("%1:\\s*(\\S+)").arg(QRegularExpression::escape(name)));
-        return re.match(text).captured(1).toDouble();
+        return re.match(text).captured(1);
     };
     SoxStat s;
+    // A missing or undefined amplitude must not pass for silence, which is reported as zero.
+    const QString rmsName = QStringLiteral("RMS     amplitude");
+    const QString rms = field(rmsName);
+    bool ok = false;
+    const double amplitude = rms.toDouble(&ok);
+    checkField(ok && std::isfinite(amplitude), path, rmsName, rms);
     // Amplitude to dBFS: an RMS of 0.5 gives about −6.02 dB; the floor of 1e-12 turns silence into
     // −240 dB instead of minus infinity.
-    s.rmsDb = 20 * std::log10(qMax(value(QStringLiteral("RMS     amplitude")), 1e-12));
-    s.frequency = value(QStringLiteral("Rough   frequency"));
+    s.rmsDb = 20 * std::log10(qMax(amplitude, 1e-12));
+    // Silence has no meaningful frequency, so only the presence of the line is checked.
+    const QString frequencyName = QStringLiteral("Rough   frequency");
+    const QString frequency = field(frequencyName);
+    checkField(!frequency.isEmpty(), path, frequencyName, frequency);
+    s.frequency = frequency.toDouble();
     return s;
 }
 
@@ -190,8 +252,9 @@
     QProcess fetch;
     fetch.setProcessChannelMode(QProcess::MergedChannels);
     fetch.start(QStringLiteral("bash"), {script, dest});
-    // Up to ten minutes for the fetch; the merged output goes into the warning.
-    if (!fetch.waitForFinished(600000) || fetch.exitCode() != 0) {
+    // Up to ten minutes for the fetch; the merged output goes into the warning. After a crash the
+    // exit code is not valid, so the exit status is asked first.
+    if (!fetch.waitForFinished(600000) || fetch.exitStatus() != QProcess::NormalExit || fetch.exitCode() != 0) {
         qWarning("audio fixtures unavailable: %s", fetch.readAll().constData());
         return dir;
     }
